The Excel door list import can be started again while an earlier import in the same viewer is still searching, asking or reading. Each start then goes its own way: a second file question can open on top of the first, and two workbooks can be read side by side, so the one that finishes last decides what the rooms hold, not the one chosen last. Starting the import while one is under way in that viewer should quietly do nothing. Once an import has finished, failed or been cancelled, the next start must work as usual. Other viewers stay independent.

importDoorSchedule checks only that the viewer is open, takes a QPointer to the lifetime object and calls findDoorScheduleFiles. Nothing records that an import is already on its way. The menu entry and the toolbar both call this method, so two quick presses, or one press on each, start two independent chains. When a search is needed it runs on a worker, so there is a real interval in which nothing on screen discourages a second press.

The first consequence is a stacked dialog. chooseDoorScheduleFile calls askDoorScheduleFile, and the comment after that call says the question may stay open while the viewer closes, so events are evidently handled in the meantime. The result of the second search is delivered to the same thread and can arrive during that time, which opens a second question over the first. The second consequence is worse: if the user answers both, readDoorSchedule starts two jobs through ZarnTask::run. The pool starts jobs in order, but it has several threads, so a large workbook chosen first can finish after a small one chosen second. Its finish then applies the older choice on top of the newer one.

I want one import per viewer, from the accepted start until the result or the failure has come back. Disabling the menu entry and the toolbar button would have to be done for every caller, while a refusal inside importDoorSchedule covers them all. Cancelling the running import in favour of the new one is less suitable, because a question that is already open cannot be withdrawn from here. The refusal is silent: the running import brings up its own question or summary, so a further message would only add noise.

The mark has to survive across several callbacks, yet it needs no change to the class declaration. I keep it as a dynamic property on the viewer's lifetime object. A plain static bool in this file would be shared by all viewers, so an import in one window would block another, and it would stay set if a viewer went away in the middle of a search. The property belongs to one viewer and disappears with it. setImportRunning takes the QPointer and does nothing once it is null, so it can be called after a dialog that outlasted the viewer.

The risk of such a mark is a path that forgets to clear it, because the import would then be dead for the rest of the session. chooseDoorScheduleFile has several early returns: no host, a dismissed question, a cancelled file dialog. I cover them with one qScopeGuard created before the host check, and dismiss it only after readDoorSchedule has returned. From then on the read owns the mark, and both finish and the failure callback clear it first, before they do anything else. Dismissing after the call is safe because the result is posted back to the receiver's thread and cannot run inside the call.

Take two presses in a project where the search finds two workbooks. Under the present lines both presses search, and two questions can appear. Under the new lines the first press sets the property to true, the second reads true and returns, and one question appears. If the user dismisses it, chosen has no value, the guard sets the property to false, and a third press searches again.

When there is no project root to search, done probably runs inside findDoorScheduleFiles, so the mark has to be set before that call, not after it. Otherwise the guard would clear it first and the late assignment would leave it stuck. A viewer that closes during the search may keep the mark, which is harmless because importDoorSchedule returns for a closed viewer anyway.

A test should start the import twice without processing events in between and expect a single question. It should then check that a new start asks again after a dismissed question, after a workbook without a list, after an unreadable file and after a successful import. A start made from inside the host's askDoorScheduleFile is worth pinning too, since that is the nested case. Direct calls to applyDoorSchedule, as the benchmark makes them, do not touch the mark.

@@ -14,8 +14,26 @@
 #include "core/util/zarn_task.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks a running import. It sits on the viewer's lifetime object, so
+// each viewer has a mark of its own and the mark goes with the viewer.
+constexpr char importRunningProperty[] = "doorScheduleImportRunning";
+
+bool isImportRunning(const QPointer<QObject>& lifetime)
+{
+    return lifetime && lifetime->property(importRunningProperty).toBool();
+}
+
+// Does nothing once the viewer is gone, so a step may call it after a dialog or a background run.
+void setImportRunning(const QPointer<QObject>& lifetime, bool running)
+{
+    if (lifetime)
+        lifetime->setProperty(importRunningProperty, running);
+}
 
 // Display time of the closing summary in milliseconds; the other messages here keep the default
 // duration.
@@ -30,6 +48,12 @@
     if (m_parts.viewer.closed())
         return;
     const QPointer<QObject> self(m_parts.viewer.lifetime());
+    // One import at a time: a second one would put its question over the first, and of two
+    // workbooks the one read last would win instead of the one chosen last.
+    if (isImportRunning(self))
+        return;
+    // Marked before the search, which may go on to the question before it returns.
+    setImportRunning(self, true);
     findDoorScheduleFiles([this, self](const QStringList& files) {
         // The guard must be tested first: once it is null, this object's members may not be
         // touched.
@@ -66,9 +90,11 @@
 // the file dialog opens directly.
 void PlanRoomController::chooseDoorScheduleFile(const QStringList& files)
 {
+    const QPointer<QObject> self(m_parts.viewer.lifetime());
+    // Every way out of this step without a file to read ends the import.
+    auto endImport = qScopeGuard([self] { setImportRunning(self, false); });
     if (!m_parts.viewer.host())
         return;
-    const QPointer<QObject> self(m_parts.viewer.lifetime());
     std::optional<QString> chosen = files.isEmpty() ? QString() : m_parts.viewer.host()->askDoorScheduleFile(files);
     // The question may stay open while the viewer closes, so everything is checked again; the same
     // holds after the file dialog.
@@ -82,6 +108,8 @@
             return;
     }
     readDoorSchedule(*chosen);
+    // The reading is on its way and ends the import itself when its result or failure arrives.
+    endImport.dismiss();
 }
 
 // Reading has two kinds of failure: a workbook without a list arrives in finish as an empty
@@ -90,6 +118,8 @@
 {
     const QPointer<QObject> self(m_parts.viewer.lifetime());
     const auto finish = [this, self, path](const std::optional<DoorSchedule>& schedule) {
+        // First of all, so that no outcome below leaves the import marked as running.
+        setImportRunning(self, false);
         if (!self || m_parts.viewer.closed())
             return;
         if (!schedule) {
@@ -103,6 +133,7 @@
     ZarnTask::run(
         m_parts.viewer.lifetime(), [path] { return DoorScheduleImport::readWorkbook(path); }, finish,
         [this, self](std::exception_ptr error) {
+            setImportRunning(self, false);
             const QString reason = ZarnFailure::message(error);
             ErrorLog::info(QStringLiteral("Türliste nicht lesbar: ") + reason);
             // A damaged or refused file is no workbook without a list: the user learns why.
